When the lookup of a generic netlink family brings no id, the tool gives no usable reason. An error reply shows up only as nlmsg_type=2, although the kernel puts its error code inside that reply. A failed send or receive loses its errno, and a reply that names no id is passed over in silence. Please have the lookup state the cause on standard error in each of these cases, naming the family, so that a missing driver can be told from a permission problem. A message rejected before sending should set errno too. Standard output and return values must stay as they are.

The lookup in tarn_genl_get_family_id has three branches that give up with FAILED, and none of them says what went wrong. The send branch prints ret, which is -1 whenever send_all fails. The receive branch prints a count that is negative by definition. The header branch prints the message type. Someone who reads these lines learns which step failed but not why.

The header branch loses the most. A netlink error reply has type 2, and right after its 16-byte netlink header it carries a signed 32-bit code, followed by the netlink header of the request that it answers. The kernel uses a negative errno value as the code. When a family is not registered, that value is -ENOENT, which is the most ordinary failure for a tool that depends on a driver. Today it ends in the same text as every other error reply.

Take a lookup of the family "f" whose answer is a 36-byte error reply with the code -2 and an echoed request type of 16. The present lines print "ans.nlh.nlmsg_type=2, error!" and return 0xFFFFFFFF. With the new lines the same text and the same value come out, and standard error additionally gets "family f: not registered with the kernel; its driver is probably not loaded". If the code is -1 instead, standard error names the refusal, the strerror text and errno 1. These two situations need different remedies, and today they look identical.

I put the explanation on standard error through kx_error_print and leave the existing KXTOOLS_INFO and KXTOOLS_ERR calls untouched. Those lines go to standard output, where scripts may already match them, and the tests of this function check what it prints. Extending their format strings would be shorter, but it would change text that others may rely on. The report header describes kx_error_print as the way for the tool to speak of itself where no other form is given, and that fits here.

I also consider letting genl_header_read accept error replies and hand back their payload. The notice receiver calls that function too and acts on its good or malformed result, so a new meaning there would reach code that has nothing to do with family lookups. The raw bytes are still in buffer when the check fails. A separate helper, bad_answer_explain, can therefore look at them a second time without touching the shared contract.

The helper must not trust the reply more than the normal path does. It first needs a whole netlink header. For an error reply it then cuts the span to the claimed length, after checking that this length does not exceed what arrived, and reads error_body only from inside that cut. An error reply that arrives with 36 bytes but claims 30 leaves 14 bytes after the header, while error_body needs 20, so it is reported as cut short and no code is read from it.

The echoed request header matters as well. The lookup takes whatever datagram is next on the socket, so an error that belongs to an earlier request could be read in its place. Attributing that code to the family would be worse than giving no reason. The helper therefore compares the echoed type with TYPE_CONTROLLER and, when they differ, says that the error answers a request of another type. A stale error from an earlier controller request would still pass this comparison, because the type is all that is compared.

The code itself has odd values to handle. Zero is an acknowledgement rather than an error. The request asks for none, but if one arrives, it should not be shown as a strerror text for errno 0. A positive code, or one below -4095, is not a kernel errno at all. It is printed as an unknown code and never negated, which also keeps the smallest int32_t away from a negation that would overflow.

For the send and receive branches the cause is errno, and the order of the calls matters. The existing print goes through stdio and may overwrite errno, so each branch copies errno into a local before it prints anything. In send_all the value survives the wait. A hard error ends the wait at once, and when the limit runs out, the last thing that happened was another sendto that failed with EAGAIN. I state this in the comment there, because the lookup now depends on it.

There is one path on which errno would mislead. tarn_genl_send_msg returns -1 for type 0 or for a message larger than GENL_BUFFER_SIZE without making any system call, so errno would still hold the result of something unrelated. Setting EINVAL or EMSGSIZE there makes the rule uniform. The alternative is to clear errno in the lookup and treat zero as "too long", but then the knowledge of why the send function refuses would sit in its caller.

The numbers at that limit stay as they are. With a data length of 13995 the attribute length is 4 + 13995 + 1 = 14000, and with the 20 header bytes the total is exactly 14020, which fits. With 13996 the attribute length is 14001, the padded length is 14004 and the total is 14024, so the function returns -1 both before and after the change. The difference is that errno is now EMSGSIZE instead of a leftover value.

The last silent case is a well-formed reply from which genl_family_id_read gets 0. The function returns that 0 today without a word. I keep the return value, since 0 is the documented result for an answer that names no family, and add a line on standard error that gives the type of the answer. I do not search further attributes for the id, because that would change which replies are accepted, and this work is only about explaining failures.

The layout needs one new struct, error_body, which reuses netlink_header for the echoed part. Its size goes into the static_assert beside the other sizes, because the helper copies the raw bytes straight into it. All fields are in host byte order like the rest, so no conversion is needed. The helpers live in the unnamed namespace, and no declaration that other files use has to change.

A test should pin down the standard error text separately from standard output. Useful replies are an error with -ENOENT, one with -EPERM, one with code 0, one with the code INT32_MIN, one whose echoed type is not 16, and one that is cut short. A datagram shorter than 16 bytes and a good reply without an id complete the answers. For tarn_genl_send_msg, two checks on errno after type 0 and after a length of 13996 are enough. In each lookup case the returned value and the standard output should also be checked against what they are now.

@@ -3,7 +3,8 @@
  * generic headers. tarn_genl_send_msg lays the headers and data into a zeroed buffer for send_all.
  * genl_header_read checks a received datagram and trims it to its first message, which
  * genl_family_id_read or genl_notice_read then read at fixed offsets through read_at.
- * tarn_genl_get_family_id chains these for one request and its reply.
+ * tarn_genl_get_family_id chains these for one request and its reply. When that brings no id, the
+ * reason goes to standard error: errno of the failed call, or what the reply itself says.
  */
 #include "genl.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t CONTROLLER_VERSION = 1;
 constexpr uint16_t ATTRIBUTE_FAMILY_ID = 1;
 constexpr uint16_t ATTRIBUTE_FAMILY_NAME = 2;
+// The kernel keeps its errno values at or below this one.
+constexpr int32_t LARGEST_ERRNO = 4095;
 
 // These mirror the netlink message header, the generic netlink header and an attribute header in
 // host byte order; the static_assert below pins the sizes that the fixed offsets here rely on.
@@ -44,8 +47,14 @@
   uint16_t length;
   uint16_t type;
 };
+// Follows the netlink header of a TYPE_ERROR reply, where no generic header stands.
+struct error_body {
+  int32_t code;            // a negative errno value, or 0 for an acknowledgement
+  netlink_header request;  // the header of the request that the reply answers
+};
 constexpr size_t HEADERS_SIZE = sizeof(netlink_header) + sizeof(generic_header);
-static_assert(sizeof(netlink_header) == 16 && HEADERS_SIZE == 20 && sizeof(attribute_header) == 4);
+static_assert(sizeof(netlink_header) == 16 && HEADERS_SIZE == 20 && sizeof(attribute_header) == 4 &&
+              sizeof(error_body) == 20);
 
 // The family expects this length: one more than header and data.
 constexpr size_t ATTRIBUTE_LENGTH_EXTRA = 1;
@@ -72,7 +81,8 @@
   static_assert(sizeof kernel == 12);
   kernel.nl_family = AF_NETLINK;
   // A partial send advances the span and loops. EAGAIN lets kx_wait look again, and any other
-  // error ends the wait as gone. Only done yields 0.
+  // error ends the wait as gone. Only done yields 0; with -1, errno still holds what the last
+  // sendto reported, which is EAGAIN when the limit ran out.
   const kx_waited waited = kx_wait(SEND_LIMIT, [&] {
     while (!bytes.empty()) {
       const ssize_t sent =
@@ -87,6 +97,52 @@
   return waited == kx_waited::done ? 0 : -1;
 }
 
+// Tells on standard error which step of a family lookup failed, and with which errno value.
+void failed_step_explain(const char* family_name, const char* step, int cause) {
+  kx_error_print("family %s: %s: %s (errno %d)\n", family_name, step, strerror(cause), cause);
+}
+
+// Tells what the code of an error reply to the lookup means.
+void refusal_explain(const char* family_name, int32_t code) {
+  if (code == 0) {
+    kx_error_print("family %s: the kernel acknowledged the request but sent no id\n", family_name);
+  } else if (code > 0 || code < -LARGEST_ERRNO) {
+    // Not an errno value. It is printed as it came, since negating the smallest int32_t would overflow.
+    kx_error_print("family %s: the kernel answered with the unknown error code %d\n", family_name, code);
+  } else if (code == -ENOENT) {
+    kx_error_print("family %s: not registered with the kernel; its driver is probably not loaded\n", family_name);
+  } else {
+    failed_step_explain(family_name, "refused by the kernel", -code);
+  }
+}
+
+// Tells why genl_header_read found `answer` malformed. The answer is as untrusted here as it is there.
+void bad_answer_explain(const char* family_name, std::span<const uint8_t> answer) {
+  netlink_header header = {};
+  if (!read_at(answer, 0, &header)) {
+    kx_error_print("family %s: the answer of %zu bytes is shorter than its header\n", family_name, answer.size());
+    return;
+  }
+  if (header.type != TYPE_ERROR) {
+    kx_error_print("family %s: the answer claims a length of %u bytes, but %zu bytes arrived\n", family_name,
+                   header.length, answer.size());
+    return;
+  }
+  error_body error = {};
+  // The body must lie inside the claimed length, not only inside what arrived.
+  if (header.length > answer.size() || !read_at(answer.first(header.length), sizeof header, &error)) {
+    kx_error_print("family %s: the kernel's error reply is cut short\n", family_name);
+    return;
+  }
+  // An error left over from another request on this socket says nothing about the family.
+  if (error.request.type != TYPE_CONTROLLER) {
+    kx_error_print("family %s: the error reply answers a request of type %d, not the lookup\n", family_name,
+                   error.request.type);
+    return;
+  }
+  refusal_explain(family_name, error.code);
+}
+
 }  // namespace
 
 int32_t tarn_genl_send_msg(int socket, uint16_t type, uint32_t port_id, uint8_t command, uint8_t version,
@@ -96,6 +152,8 @@
   const size_t attribute_length = sizeof(attribute_header) + length + ATTRIBUTE_LENGTH_EXTRA;
   const size_t total = HEADERS_SIZE + align4(attribute_length);
   if (type == 0 || total > GENL_BUFFER_SIZE) {
+    // No system call has failed here, so errno would otherwise keep the value of an unrelated one.
+    errno = type == 0 ? EINVAL : EMSGSIZE;
     return -1;
   }
   // Zeroed so the padding after the data goes out as zero bytes.
@@ -160,20 +218,29 @@
       tarn_genl_send_msg(socket, TYPE_CONTROLLER, 0, COMMAND_GET_FAMILY, CONTROLLER_VERSION, ATTRIBUTE_FAMILY_NAME,
                          family_name, static_cast<uint16_t>(strlen(family_name) + 1));
   if (ret != 0) {
+    const int cause = errno;  // taken before printing can change it
     KXTOOLS_INFO("genl_send_msg failed,ret=%d!\n", ret);
+    failed_step_explain(family_name, "the request could not be sent", cause);
     return FAILED;
   }
   uint8_t buffer[GENL_BUFFER_SIZE];
   const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
   if (count < 0) {
+    const int cause = errno;  // taken before printing can change it
     KXTOOLS_ERR("rep_len=%ld is invaild!\n", static_cast<long>(count));
+    failed_step_explain(family_name, "no answer could be received", cause);
     return FAILED;
   }
   uint16_t type = 0;
   std::span<const uint8_t> message;
   if (genl_header_read({buffer, static_cast<size_t>(count)}, &type, &message) != genl_header::good) {
     KXTOOLS_ERR("ans.nlh.nlmsg_type=%d, error!\n", type);
+    bad_answer_explain(family_name, {buffer, static_cast<size_t>(count)});
     return FAILED;
   }
-  return genl_family_id_read(message);
-}
+  const uint16_t id = genl_family_id_read(message);
+  if (id == 0) {
+    kx_error_print("family %s: the answer of type %d names no id in its second attribute\n", family_name, type);
+  }
+  return id;
+}
